The desktop validator rows in the install test run strictly one after another. Each row launches its external program and blocks until that program ends, although the three programs only read the same installed files. The test should take about as long as the slowest validator, not the sum of all three.

Each validator must keep its own row and its own output on failure, and a missing tool must still fail its row. The two-minute limit should count from each program's launch. Selecting a single row may launch the others too, but none may outlive the test.

The time in validatorsAccept goes to waiting. Each of its three rows calls run, which starts a QProcess and then blocks in waitForFinished until that process ends. The test process has almost nothing to do meanwhile, and the next validator is not launched until the previous row has returned. The total is therefore the sum of three external run times.

Nothing in the work itself requires that order. One row gives the desktop entry to desktop-file-validate, one gives the metainfo file to appstreamcli, and one lets appstreamcli check the whole tree under m_prefix. They are validation commands, so they should only read their input, and no row uses the result of another. They can overlap without changing what any of them checks.

To get the overlap I have to separate launching from waiting. Today run does both with a local QProcess, so the process cannot live beyond the call. I split it into start, which returns a heap-allocated process together with its deadline, and finish, which waits and builds the Result. The run helper stays as the composition of the two with an unchanged signature, so code that wants a plain blocking call keeps it.

One alternative is a single slot that starts all three programs and checks them in a loop. That would lose the named rows, and the first failing QVERIFY2 would hide the verdicts after it. Threads around run are another option, but QProcess already runs the child asynchronously, so threads would add synchronisation for no gain. Keeping the rows and sharing only the launch is the smallest change that gives the speed.

The next question is when to launch. Doing it in validatorsAccept_data looks natural, but Qt Test also calls data functions merely to list the tags, and listing should not spawn validators. Doing it at the end of initTestCase would start them even when somebody runs only the icon checks. I therefore launch from validatorsAccept itself, when the current row finds no process of its own waiting.

This means the commands must be known outside the data function. I move them into validators(), which returns the row name, program and arguments of each one. The data function then only publishes an index per entry, under the same three row names as before. startValidators walks the same list, so a validator added there later gets both a row and a concurrent launch without a second table to maintain.

Suppose, purely for illustration, that the three programs need 1, 3 and 4 seconds. Under the present lines the rows return after 1, 4 and 8 seconds. With the shared launch the first row returns after about 1 second, the second after about 3 and the third after about 4, provided the machine has cores to spare. On a single busy core the gain shrinks, because the programs then compete for the same processor time.

The time limit needs care. If finish simply waited 120000 milliseconds, a later row would grant its program two minutes on top of the time it had already been running, which is looser than today. I store a QDeadlineTimer created just before the launch and pass its remainingTime to waitForFinished. An expired timer gives 0, not a negative number, which matters because waitForFinished treats -1 as no limit at all.

Suppose the first validator hangs while the second ends normally. The first row uses up its two minutes, and the second row then waits with 0 milliseconds left. That wait still collects a process that has already exited, so the second row gets its real exit code. The exception is a program that has filled its output pipe and is blocked until somebody reads it. Validator output is probably far too small for that, and the run is failing anyway in this case.

Failure detection has to become more explicit. With a delayed wait, QProcess could already have noticed the end of the program before finish is called, and waitForFinished returns false for a process that is no longer running. I therefore wait only while the state is not NotRunning, and judge by the state afterwards instead of the return value. A program still running after the wait has timed out, and its Result keeps exit code -1.

A missing tool shows why the state alone is not enough. If appstreamcli is absent from PATH, the present code gets false from waitForFinished and returns -1, so the row fails. After a failed launch the state is also NotRunning, while exitStatus still says NormalExit and exitCode is 0, which would turn the row green. The check for QProcess::FailedToStart prevents that, and the result stays at -1 with empty output.

Ownership is the next point. Each row extracts its process from m_validators, so a finished process is never judged twice. If the rows are run again in the same executable, the first one finds nothing under its index and launches a fresh set, which looks at the files as they are then. A verdict kept from an earlier pass could describe an installation that has since been replaced.

Selecting a single row has a small cost: all three programs are launched, and two of them have no row to collect them. I accept this, because filtering would need knowledge of the command line that Qt Test does not hand to the slot. cleanupTestCase kills the leftovers and waits for them, which also avoids the QProcess warning about destroying a running process. The map is declared after m_prefix as well, so even plain destruction ends the processes before the directory is removed.

The existing rows already pin down what matters, so I add no assertion about elapsed time, which would be unreliable on a loaded machine. A validator that exits with 3 and prints a complaint gives exitCode 3 and that text under both versions, and QVERIFY2 prints it for the row concerned. Worth trying by hand are a PATH without one of the tools, which must fail only the rows that use it, and a single selected row. The opening comment also needs rewording, since cleanupTestCase is a slot that does not read files under m_prefix.

@@ -4,12 +4,14 @@
  * verdicts of the desktop validators, the contents of the metainfo file, and the installed
  * binary's version output. The run helper starts each external program with its output channels
  * merged and a two-minute limit. A timeout or a crash leaves the exit code at -1, so every check
- * for exit code 0 fails then. initTestCase must succeed first, since all other slots read files
- * under m_prefix.
+ * for exit code 0 fails then. initTestCase must succeed first, since every later check reads files
+ * under m_prefix. The desktop validators only read that prefix, so they run at the same time, and
+ * each row waits for its own.
  */
 #include "BuildInfo.h"
 #include "support/TestMain.h"
 
+#include <QDeadlineTimer>
 #include <QDirIterator>
 #include <QImage>
 #include <QProcess>
@@ -18,6 +20,9 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
+#include <map>
+#include <memory>
+
 // `cmake --install` of the built launcher into a private prefix, checked with the desktop's own
 // validators and by running what was installed.
 class InstallTest : public QObject {
@@ -25,6 +30,7 @@
 
 private slots:
     void initTestCase();
+    void cleanupTestCase();
     void installsExactlyTheLauncherAndItsDesktopFiles();
     void iconsHaveTheirSizes_data();
     void iconsHaveTheirSizes();
@@ -43,12 +49,34 @@
 
     static Result run(const QString& program, const QStringList& arguments,
                       const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
-        QProcess process;
-        process.setProcessEnvironment(env);
-        process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(program, arguments);
+        return finish(start(program, arguments, env));
+    }
+
+    // A started program and the moment by which it must have ended.
+    struct Running {
+        std::unique_ptr<QProcess> process;
+        QDeadlineTimer deadline;
+    };
+
+    static Running start(const QString& program, const QStringList& arguments,
+                         const QProcessEnvironment& env) {
+        Running running{std::make_unique<QProcess>(), QDeadlineTimer(120000)};
+        running.process->setProcessEnvironment(env);
+        running.process->setProcessChannelMode(QProcess::MergedChannels);
+        running.process->start(program, arguments);
+        return running;
+    }
+
+    static Result finish(const Running& running) {
+        QProcess& process = *running.process;
         Result result;
-        if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
+        // waitForFinished returns false for a process already known to have ended, so the state
+        // decides and not its return value.
+        if (process.state() != QProcess::NotRunning)
+            process.waitForFinished(static_cast<int>(running.deadline.remainingTime()));
+        // A program that failed to start would otherwise pass for a normal exit with code 0.
+        if (process.state() != QProcess::NotRunning || process.error() == QProcess::FailedToStart ||
+            process.exitStatus() != QProcess::NormalExit)
             return result;
         result.exitCode = process.exitCode();
         // Read only after the process has ended, so it holds everything that was written to stdout
@@ -69,6 +97,20 @@
     // Removed with its contents when the test object is destroyed, so each run installs into a
     // fresh prefix.
     QTemporaryDir m_prefix;
+
+    // One data row of validatorsAccept.
+    struct Validator {
+        const char* row;
+        QString program;
+        QStringList arguments;
+    };
+
+    QList<Validator> validators() const;
+    void startValidators();
+
+    // The started validators whose row has not run yet, by their index in validators(). Declared
+    // after m_prefix, so that they have ended before the prefix is removed.
+    std::map<int, Running> m_validators;
 };
 
 namespace {
@@ -134,26 +176,52 @@
     QCOMPARE(qAlpha(icon.pixel(size / 2, size / 2)), 255);
 }
 
-void InstallTest::validatorsAccept_data() {
-    QTest::addColumn<QString>("program");
-    QTest::addColumn<QStringList>("arguments");
-
+QList<InstallTest::Validator> InstallTest::validators() const {
     // A tool missing from PATH fails to start, which leaves exit code -1 and fails the row rather
     // than skipping it.
-    QTest::newRow("desktop entry")
-        << "desktop-file-validate"
-        << QStringList{installed(appFile("share/applications/%1.desktop"))};
-    QTest::newRow("metainfo") << "appstreamcli"
-                              << QStringList{"validate", "--no-net", "--strict",
-                                             installed(appFile("share/metainfo/%1.metainfo.xml"))};
-    QTest::newRow("metainfo with desktop entry and icons")
-        << "appstreamcli" << QStringList{"validate-tree", "--no-net", "--strict", m_prefix.path()};
+    return {
+        {"desktop entry", "desktop-file-validate",
+         QStringList{installed(appFile("share/applications/%1.desktop"))}},
+        {"metainfo", "appstreamcli",
+         QStringList{"validate", "--no-net", "--strict",
+                     installed(appFile("share/metainfo/%1.metainfo.xml"))}},
+        {"metainfo with desktop entry and icons", "appstreamcli",
+         QStringList{"validate-tree", "--no-net", "--strict", m_prefix.path()}},
+    };
+}
+
+void InstallTest::startValidators() {
+    const QList<Validator> all = validators();
+    for (int i = 0; i < all.size(); ++i)
+        m_validators.insert_or_assign(i, start(all.at(i).program, all.at(i).arguments,
+                                               QProcessEnvironment::systemEnvironment()));
+}
+
+// Validators are left over when only some of their rows were selected.
+void InstallTest::cleanupTestCase() {
+    for (const auto& entry : m_validators) {
+        entry.second.process->kill();
+        entry.second.process->waitForFinished();
+    }
+    m_validators.clear();
+}
+
+void InstallTest::validatorsAccept_data() {
+    QTest::addColumn<int>("index");
+    const QList<Validator> all = validators();
+    for (int i = 0; i < all.size(); ++i)
+        QTest::newRow(all.at(i).row) << i;
 }
 
 void InstallTest::validatorsAccept() {
-    QFETCH(QString, program);
-    QFETCH(QStringList, arguments);
-    const Result result = run(program, arguments);
+    QFETCH(int, index);
+    // The first row starts them all. Not done in validatorsAccept_data, which also runs when the
+    // data tags are only listed.
+    if (m_validators.count(index) == 0)
+        startValidators();
+    // Taken out of the map, so that a repeated row starts its validator afresh.
+    const auto validator = m_validators.extract(index);
+    const Result result = finish(validator.mapped());
     QVERIFY2(result.exitCode == 0, qPrintable(result.output));
 }
 
